SpherePaint is also used to fill bodies that are not exact circles, such as the sack in ui.cpp, so it can be asked for points beyond its radius. Its comment says such points are treated as lying on the rim, but on the side facing the light they keep getting brighter with distance, past the documented maximum of 1.12. Points outside the radius should get the same shade as the rim point in the same direction, so that a body reaching past the sphere shows no false glow. Shading inside the radius must stay as it is.

SpherePaint treats a pixel as a point on a hemisphere and derives a brightness factor from the surface normal there. It divides the offset from the centre by the radius to get d, limits the squared length rr to 1, and computes z as the square root of 1 - rr. The comment says this limit treats points just outside the circle as lying on the rim. That holds for z and for edge, because both come from rr. It does not hold for the diffuse term, which reads d.x and d.y directly, and those are never limited.

Outside the circle, then, the vector (d.x, d.y, z) is no longer a unit vector. Its z is 0, but its x and y keep growing with distance. The comment on SphereLight says that normalising the light keeps the dot product at or below 1 and that the brightness range relies on this. Normalising the light is only half of that condition, since the surface normal must have length 1 as well.

Radius 50 makes this concrete. The normalised light is about (-0.451, -0.621, 0.641). At the offset (-30, -40), which lies exactly on the rim, diff is about 0.767 and the factor passed to Shaded is about 1.004. At (-36, -48), in the same direction but 60 px out, the present lines give a diff of about 0.921 and a factor of about 1.080. At (-60, -80) the diff is about 1.535 and the factor about 1.387, well above the stated maximum of 1.12. With a proper rim normal, all three offsets give about 1.004.

This matters because the paint is not used only for discs. DrawGlossyBall fills a circle of the same radius, so it hardly leaves the valid range. In ui.cpp, however, a sack is filled with a sphere paint of radius 50, and the declaration of SpherePaint recommends it for other round bodies such as cat heads. Those silhouettes probably extend past the sphere in places, and on the upper left they would then brighten toward their own edge, where the shading is meant to settle into the dark rim.

The right correction is to the normal itself. I move the geometry into a helper, SphereNormal, which returns the hemisphere normal inside the radius and, at or beyond it, the normalised 2D direction with z = 0. That is the normal of the nearest rim point, so it does what the existing comment already promises. The diffuse term, the rim mix and the bounce light then all read from one consistent vector. Because that vector is a surface normal and not a light, the three-component struct takes the neutral name Vec3.

A smaller option is to limit diff to 1. That would restore the 1.12 maximum, but the brightness would still climb from about 1.004 at the rim until roughly 1.3 radii out, so the false gradient would remain where it is most visible. Asking callers to pass a larger radius is no better, because it would also move the rim and the bounce crescent inside the body and change art that is shaded correctly today.

Inside the radius the results have to stay the same. There the helper returns d.x, d.y and the same square root, and Dot3 adds the same three products in the same order. The length of the normal's x and y part equals the old square root of rr, so edge, the rim mix and the bounce term receive the values they get now. On the side facing away from the light, points beyond the radius already have a diff of 0 and keep it.

Some details need care at the boundary. A normalised vector can come out a hair longer than 1 through float rounding, so edge keeps a limit of 1. Beyond the rim the second Smoothstep reaches 1, so the bounce light contributes practically nothing there, as today. The helper still divides by r, so the requirement that r is not zero stays in force and its comment states it. The centre point gives d = 0, takes the inner branch and yields the normal (0, 0, 1).

One visible side effect is expected. Antialiasing may sample pixel centres up to about half a pixel outside a ball. For a ball of radius 60, the factor there drops by at most about 0.003, which can shift a channel of a partly covered edge pixel by a single 8-bit step. Baked balls may therefore differ slightly from earlier output along their lit edge, and that follows directly from the correction.

A test can call the returned paint directly, without a canvas. With radius 50 it should check that the offsets (-30, -40), (-36, -48) and (-60, -80) give the same colour within a small tolerance. A base colour of medium brightness is best, so that saturated channels cannot hide a difference. It should also pin one colour inside the radius, such as at the centre, where the factor is about 0.941, so that the interior shading is protected.

@@ -4,7 +4,8 @@
  * in, and the shades of balls, boxes, gems and buttons derive from one base colour. Highlights are
  * limited to the body by a ClipScope, which acts until its block ends; the inner braces end it
  * before an outline that must keep its full width. SpherePaint differs in returning a function of
- * position, which DrawGlossyBall uses as its fill.
+ * position, which DrawGlossyBall uses as its fill. It also suits bodies that are not exact circles,
+ * because beyond its radius it continues the shade of the rim.
  */
 #include "tools/art_baker/look.hpp"
 
@@ -16,17 +17,34 @@
 namespace hexpop::art {
 namespace {
 
-struct Light3 {
+// A direction with x to the right, y down and z toward the viewer.
+struct Vec3 {
   float x, y, z;
 };
 
+float Dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Unit vector toward the light: negative x and y mean upper left, positive z means toward the
-// viewer. Normalising keeps the dot product with a surface normal at or below 1, which the
-// brightness range in SpherePaint relies on.
-Light3 SphereLight() {
+// viewer. The brightness range in SpherePaint relies on its dot product with a surface normal
+// being at or below 1, which holds because SphereNormal returns a unit vector too.
+Vec3 SphereLight() {
   const float x = -0.45f, y = -0.62f, z = 0.64f;
   const float l = std::sqrt(x * x + y * y + z * z);
   return {x / l, y / l, z / l};
+}
+
+// Unit normal at q of the hemisphere around c that faces the viewer. Beyond the radius there is no
+// surface, so q takes the normal of the nearest rim point: its direction from c, with z = 0.
+// Limiting only the squared length would let x and y, and with them the brightness, grow with the
+// distance. r must not be zero, since it divides the offset.
+Vec3 SphereNormal(Vec2 q, Vec2 c, float r) {
+  const Vec2 d = (q - c) / r;
+  const float rr = Dot(d, d);
+  if (rr >= 1.0f) {
+    const Vec2 rim = Normalize(d);
+    return {rim.x, rim.y, 0.0f};
+  }
+  return {d.x, d.y, std::sqrt(1.0f - rr)};
 }
 
 }  // namespace
@@ -49,31 +67,32 @@
 }
 
 // Treats each point as lying on a hemisphere facing the viewer and shades it by the normal there.
-// The lambda captures by value because the paint outlives this call's locals. r must not be zero,
-// since it divides the offset.
+// A body may reach past the hemisphere: a point beyond r gets the shade of the rim point in the
+// same direction from c. The lambda captures by value because the paint outlives this call's
+// locals. r must not be zero, see SphereNormal.
 Paint SpherePaint(Vec2 c, float r, const Color& base) {
-  const Light3 L = SphereLight();
+  const Vec3 L = SphereLight();
   const Color rim = base.Darker(0.55f);
   const Color bounce = base.Lighter(0.45f);
   const Vec2 bounce_dir = Normalize({0.35f, 0.9f});
   const Paint shade = [=](Vec2 q) {
-    const Vec2 d = (q - c) / r;
-    // Points just outside the circle would make 1 - rr negative and the square root NaN; the limit
-    // treats them as lying on the rim.
-    const float rr = std::min(1.0f, Dot(d, d));
-    const float z = std::sqrt(1.0f - rr);
-    const float diff = std::max(0.0f, d.x * L.x + d.y * L.y + z * L.z);
+    const Vec3 n = SphereNormal(q, c, r);
+    const float diff = std::max(0.0f, Dot3(n, L));
     // Brightness runs from 0.62 on the side turned away from the light to 1.12 where the surface
-    // faces it directly.
+    // faces it directly. On the rim and beyond it, the maximum is about 1.0.
     Color col = base.Shaded(0.62f + 0.5f * diff);
-    const float edge = std::sqrt(rr);
+    // Distance from the centre in radii, held at 1 beyond the rim. The limit absorbs the rounding
+    // error of a normalised vector.
+    const Vec2 flat{n.x, n.y};
+    const float edge = std::min(1.0f, Length(flat));
     // The fifth power confines the dark rim to the edge: halfway out the mix is about 0.02, at the
     // edge 0.55.
     col = MixColor(col, rim, 0.55f * std::pow(edge, 5.0f));
     // The bounce light is a crescent. The cubed dot product favours the downward direction, and
     // the two Smoothsteps fade it in from 0.55 to 0.92 of the radius and out again by 1.0, so it
-    // never brightens the rim. At its peak b is about 0.78, a mix of 0.39.
-    const float b = std::pow(std::max(0.0f, Dot(d, bounce_dir)), 3.0f) * Smoothstep(0.55f, 0.92f, edge) *
+    // never brightens the rim or what lies beyond it. At its peak b is about 0.78, a mix of 0.39.
+    const float downward = std::max(0.0f, Dot(flat, bounce_dir));
+    const float b = std::pow(downward, 3.0f) * Smoothstep(0.55f, 0.92f, edge) *
                     (1.0f - Smoothstep(0.92f, 1.0f, edge));
     col = MixColor(col, bounce, 0.5f * b);
     return col;
